The held drafts test has to handle pending events by hand after key presses and clicks before it can trust the tiles it reads, and a forgotten call would leave it reading stale tiles. Its checks for the current tile also report only true or false. Reading the tiles should always give the settled panel, and a failed check should say which tile is current.

`tiles()` collects the visible `DraftTileButton` children of the panel at the moment it is called. It does nothing about events still queued by the key press or click just before it, so the test calls `QApplication::processEvents()` three times: after the two Ctrl+N presses, after the click on the first tile, and after Ctrl+W. A comment has to explain the first of these. The rule belongs to reading the tiles, yet it is kept by whoever writes the test, and a new step that forgets it could count the tiles too early.

I move the `processEvents()` call into `tiles()`, before the panel is searched. A separate helper that presses a key and then settles would cover the keys but not the mouse click, and it would still leave `tiles()` unsafe to call alone. The cost is that each read now runs the pending events, including the first read after `open()` and the one that finds the tile to click. That is harmless here, because the list is built after the events are handled, so the pointer passed to `mouseClick` comes from the settled panel. While I am there, I reach the panel through the page's own `heldDraftsPanel()` accessor instead of a `findChild` by type. It should be the same widget, since the page keeps a single held drafts panel.

The second repetition is `EXPECT_TRUE(tiles()[n]->isCurrent())`, which appears three times. When it fails, it says only that the tile is not current. I add `currentTile()`, which returns the position of the first visible tile marked as current, or -1 when there is none, and the test compares that position with `EXPECT_EQ`.

Take the state after two Ctrl+N presses, with three tiles and the last one marked. The present check evaluates to true, and `currentTile()` gives 2, so both pass. If the mark had wrongly stayed on the first tile, the present check would report just false, whereas the new one reports 0 against the expected 2. If both the first and the third tile were marked, the present check would pass, but `currentTile()` would return 0 and the test would fail. That is slightly stricter, and it agrees with the panel marking one current draft. For position 0 the two forms are equivalent whenever a tile exists, and with no tiles the new form yields -1 instead of indexing an empty list.

The counts of 1, 3 and 2 stay as `ASSERT_EQ`, because the title checks still index into the list and need that guard. The title checks themselves stay as they are, including the one that expects the leading tile to read 2 after the first draft is closed. The comment about pending events moves to `tiles()`, where it now applies, together with the remark that hidden tile buttons are skipped. No production code is involved, and the sequence of keys and clicks is the same as before.

@@ -30,14 +30,23 @@
         EXPECT_TRUE(showActive(*page, {1440, 950}));
         return page.get();
     }
+    // The tiles as the user sees them on the panel: pending events are handled first, so a test can
+    // read them right after a key press or a click, and hidden tile buttons are skipped.
     QList<sales::DraftTileButton*> tiles() {
+        QApplication::processEvents();
         QList<sales::DraftTileButton*> out;
-        // Hidden tile buttons are skipped, so the count matches what the user sees on the panel.
-        for (auto* b :
-             page->findChild<sales::HeldDraftsPanel*>()->findChildren<sales::DraftTileButton*>())
+        for (auto* b : page->heldDraftsPanel()->findChildren<sales::DraftTileButton*>())
             if (b->isVisible())
                 out << b;
         return out;
+    }
+    // The position of the first tile marked as current, or -1 when none is.
+    qsizetype currentTile() {
+        const QList<sales::DraftTileButton*> shown = tiles();
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            if (shown[i]->isCurrent())
+                return i;
+        return -1;
     }
     std::unique_ptr<CounterSalesPage> page;
 };
@@ -45,21 +54,16 @@
 TEST_F(HeldDraftsViewTest, KeysAndTilesDriveTheHeldDrafts) {
     open();
     ASSERT_EQ(tiles().size(), 1);
-    EXPECT_TRUE(tiles()[0]->isCurrent());
+    EXPECT_EQ(currentTile(), 0);
     press(Qt::Key_N, Qt::ControlModifier);
     press(Qt::Key_N, Qt::ControlModifier);
-    // The key presses are followed by a run of the event loop, so the tiles are counted after
-    // pending events are handled.
-    QApplication::processEvents();
     ASSERT_EQ(tiles().size(), 3);
-    EXPECT_TRUE(tiles()[2]->isCurrent());
+    EXPECT_EQ(currentTile(), 2);
     EXPECT_TRUE(tiles()[2]->text().startsWith(drafts_text::kTitle.arg("3")));
 
     QTest::mouseClick(tiles()[0], Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_TRUE(tiles()[0]->isCurrent());
+    EXPECT_EQ(currentTile(), 0);
     press(Qt::Key_W, Qt::ControlModifier);
-    QApplication::processEvents();
     ASSERT_EQ(tiles().size(), 2);
     // The first draft was closed, and the second keeps its number: the leading tile now reads 2,
     // not 1.
